UTF-8 decoding reports its result in two different ways. decodeUtf8 moves the caller's position, and after a rejection it leaves that position at whichever byte failed, while wideCharacterAt wraps it to give a length and turn a rejection into one invalid byte. utf8ToUtf16Le uses the first form, although terminalSafeText steps with characterAt. Please give the file a single way to decode and step over a character, with one rule for how far an invalid sequence advances. Conversion results, stored bytes, character lengths and the signatures in the header must stay as they are.

decodeUtf8 takes `position` by reference and advances it with every byte it reads, returning an optional code point. When the sequence is valid, `position` ends just past it, which is what utf8ToUtf16Le needs. When the sequence is invalid, `position` ends wherever the decoder gave up, and that place depends on which check failed. The comment above the function only says that it advances the position and returns nothing on invalid input, so a reader has to work out the rest from the loop.

wideCharacterAt exists mostly to hide that behaviour. It copies `position` into `next`, lets decodeUtf8 move the copy, and then either subtracts to recover a length or discards `next` and answers with length 1. The rule that an invalid sequence takes only its lead byte is therefore stated in the wrapper and not in the decoder that does the rejecting. TextCharacter already holds exactly what a decoder has to report, namely a length and an optional code point.

I make wideCharacterAt the decoder itself. It takes `position` by value, finds the total sequence length from the lead byte, and returns a TextCharacter directly. Each rejection returns the same local constant, `invalidByte`, which has length 1 and no code point. The comment about decoding the next byte afresh moves next to that constant, so the rule and the code that applies it sit together. decodeUtf8 and its anonymous namespace then have no remaining purpose.

The smaller alternative is to keep decodeUtf8 and have it restore `position` on failure. That would settle the leftover position, but the conversion and the wrapper would still consume two different result shapes. Another option is to let decodeUtf8 return a TextCharacter and keep wideCharacterAt in front of it, but the wrapper would then forward its arguments and do nothing else. One function under the name the header already declares is simpler than either.

utf8ToUtf16Le then steps the way terminalSafeText does, with characterAt followed by an advance of `character.length`. characterAt answers ASCII bytes inline and passes the others to wideCharacterAt. The conversion still returns `invalidText` at the first character without a code point, before storing anything for it, so `written` holds the same count at that moment. The surrogate arithmetic is untouched apart from reading a plain `codePoint` where it used to dereference an optional.

Take the three bytes E2 82 41. At present decodeUtf8 accepts 82 as a continuation byte, reads 41, rejects it and leaves `position` at 3, even though 41 is the letter A and was never part of the sequence. wideCharacterAt hides this by returning length 1, and utf8ToUtf16Le returns `invalidText`. With the new lines, the lead byte gives a length of 3, the check at index 2 fails, and the decoder itself returns length 1 with no code point. Both public results are the same as before, and there is no stray position of 3 any more.

For valid input, E2 82 AC gives 0x20AC with length 3 both before and after, and the conversion stores AC 20. The four bytes F0 9F 98 80 give U+1F600 with length 4, which becomes the units 0xD83D and 0xDE00, stored as 3D D8 00 DE. The only difference is how the length is obtained: it used to be the distance the position had moved, and now it comes straight from the branch that matched the lead byte.

The end-of-text check changes shape. The present loop tests `position` against `text.size()` before each continuation byte. Since the full length is now known before the loop starts, one comparison of `text.size() - position` with `length` is enough. The subtraction cannot wrap, because the caller must pass a position inside the text. A sequence that is both cut short and malformed, such as E2 41 at the end of the text, may now fail on the length check where it used to fail on the continuation byte, but the answer is an invalid byte of length 1 in either case.

I keep the ASCII branch in wideCharacterAt, although the header describes that function as being for characters that are not ASCII and characterAt never sends it an ASCII byte. A direct call on an ASCII byte gets a valid one-byte character today, and dropping the branch would turn that into an invalid byte. The overlong, surrogate and upper-limit checks stay as they are. The comment at the top of the file names decodeUtf8 and describes how its callers treat a rejection, so it has to be rewritten to match.

Since behaviour is meant to be identical, the existing conversion tests should pass unchanged, including the one that expects `invalidText` for "Ab\x80" when room is short. Useful extra cases would call characterAt on E2 82 41 and on a bare E2 82, expect length 1 and no code point from both, and then expect a valid A at position 2 of the first text. Those cases pin down the one-byte rule, which the conversion tests cannot observe because they stop at the first invalid byte.

@@ -1,9 +1,9 @@
 /*
  * ASCII case folding and a UTF-8 decoder shared by UTF-16 conversion, character stepping and
- * terminal sanitizing. decodeUtf8 accepts only shortest-form sequences of values up to U+10FFFF
- * outside the surrogates; its callers treat a rejection as invalid text or as one invalid byte.
- * terminalSafeText steps through text with characterAt, replacing controls and invalid bytes with
- * "?" and copying every other character unchanged.
+ * terminal sanitizing. wideCharacterAt accepts only shortest-form sequences of values up to
+ * U+10FFFF outside the surrogates and reports anything else as one invalid byte. utf8ToUtf16Le and
+ * terminalSafeText step through text with characterAt; the first stops at an invalid byte, the
+ * second replaces controls and invalid bytes with "?" and copies every other character unchanged.
  */
 #include "platform/text.h"
 
@@ -24,40 +24,37 @@
          });
 }
 
-namespace {
-
-// Decodes one code point starting at `position`, advancing it; nothing on invalid input.
-std::optional<std::uint32_t> decodeUtf8(std::string_view text, std::size_t& position) {
-  // The caller must leave position inside text.
-  auto lead = static_cast<std::uint8_t>(text[position++]);
-  if (lead < 0x80) return lead;
-  int continuation = 0;
+TextCharacter wideCharacterAt(std::string_view text, std::size_t position) {
+  // An invalid sequence takes only its lead byte, so the next byte is decoded afresh.
+  constexpr TextCharacter invalidByte{1, std::nullopt};
+  // The caller must pass a position inside text.
+  auto lead = static_cast<std::uint8_t>(text[position]);
+  if (lead < 0x80) return TextCharacter{1, char32_t{lead}};
+  std::size_t length = 0;
   std::uint32_t value = 0;
   std::uint32_t minimum = 0;
   // A continuation byte (10xxxxxx) or F8 to FF as lead is rejected.
   if ((lead & 0xE0) == 0xC0) {
-    continuation = 1, value = lead & 0x1F, minimum = 0x80;
+    length = 2, value = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    continuation = 2, value = lead & 0x0F, minimum = 0x800;
+    length = 3, value = lead & 0x0F, minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    continuation = 3, value = lead & 0x07, minimum = 0x10000;
+    length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    return std::nullopt;
+    return invalidByte;
   }
-  for (int index = 0; index < continuation; ++index) {
-    if (position >= text.size()) return std::nullopt;
-    auto next = static_cast<std::uint8_t>(text[position++]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+  if (text.size() - position < length) return invalidByte;
+  for (std::size_t index = 1; index < length; ++index) {
+    auto next = static_cast<std::uint8_t>(text[position + index]);
+    if ((next & 0xC0) != 0x80) return invalidByte;
     value = (value << 6) | (next & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
+    return invalidByte;
   }
-  return value;
+  return TextCharacter{length, static_cast<char32_t>(value)};
 }
-
-}  // namespace
 
 Utf16Conversion utf8ToUtf16Le(std::string_view text, std::span<std::uint8_t> out,
                               std::size_t& written) {
@@ -74,26 +71,20 @@
     out[written++] = static_cast<std::uint8_t>(unit >> 8);
   };
   for (std::size_t position = 0; position < text.size();) {
-    auto codePoint = decodeUtf8(text, position);
-    if (!codePoint) return Utf16Conversion::invalidText;
-    if (*codePoint < 0x10000) {
-      store(*codePoint);
+    TextCharacter character = characterAt(text, position);
+    if (!character.codePoint) return Utf16Conversion::invalidText;
+    position += character.length;
+    char32_t codePoint = *character.codePoint;
+    if (codePoint < 0x10000) {
+      store(codePoint);
     } else {
       // U+1F600: shifted 0xF600 gives 0xD83D and 0xDE00.
-      std::uint32_t shifted = *codePoint - 0x10000;
+      std::uint32_t shifted = codePoint - 0x10000;
       store(0xD800 + (shifted >> 10));
       store(0xDC00 + (shifted & 0x3FF));
     }
   }
   return noRoom ? Utf16Conversion::noRoom : Utf16Conversion::converted;
-}
-
-TextCharacter wideCharacterAt(std::string_view text, std::size_t position) {
-  std::size_t next = position;
-  std::optional<std::uint32_t> codePoint = decodeUtf8(text, next);
-  // An invalid sequence takes only its lead byte, so the next byte is decoded afresh.
-  if (!codePoint) return TextCharacter{1, std::nullopt};
-  return TextCharacter{next - position, static_cast<char32_t>(*codePoint)};
 }
 
 bool isControlCharacter(const TextCharacter& character) {
